The transposed decimator step silently loses the imaginary part of a complex signal. When X, the state, the accumulators and Y are all complex, only their real parts are filtered, and the imaginary parts in the caller's buffers stay as they were. Please filter complex signals through the real taps, both parts starting from the same phase. If X is real while the buffers are complex, its imaginary part should count as zero, so a complex stream can continue. Calls where a non-empty state, accumulator or Y array is real must keep today's results.

The kernel takes its pointers through `multirate::data<T>`, which returns the `pr` block of an array. Complex arrays in this host keep their imaginary values in a separate `pi` block, and the channel loop makes one pass over the `pr` blocks only. A complex X is therefore accepted, the real half is computed, and the imaginary half is never read. The caller gets no error, just a Y whose imaginary block still holds whatever was there before.

Take a small case with M = 2, taps [3, 5], an empty state, a stored phase of 1 and a single sample X = 2+4i. At `e == M - 1` the accumulator is set to `h[i * M + e] * v`, so its real value becomes 5 * 2 = 10. Today its imaginary value stays untouched. With a second pass over the imaginary block it becomes 5 * 4 = 20, which is what multiplying 2+4i by the real tap 5 should give.

With real taps the two parts never mix, so the existing loop can run once per part. The alternative is to instantiate `filter` with `std::complex<T>`, as the filter frame does. That would need interleaved copies of X, and the state, accumulators and Y would have to be copied back after the call. This kernel exists to update the caller's arrays in place, so running over the separate blocks fits it better and allocates nothing. I leave the taps real: the imaginary part of `h` is still not read, and the comment at the top says that the taps are used as real numbers.

The phase is the part that is easy to get wrong. `filter` takes `e` by reference, and the present loop resets it from `*phaseStored` for each channel. Both passes must start from the same stored value, and the stored word may move only once. I put the channel loop into `filterPart`, which receives the starting phase by value and returns the phase after the last sample. The result of the real pass is written back after both passes have finished. The imaginary pass sees the same number of samples, so it would return the same phase, and I ignore its return value.

A stream can also be complex in its history while one block of X happens to be real. If the imaginary pass were skipped for that block, its accumulators would keep old sums while the shared phase moved on, and the two parts would drift apart. So a missing imaginary X counts as zeros: `filter` accepts a null `x` and uses `T(0)` for the sample. In the example above, suppose the imaginary accumulator holds 20 and the next X is the real value 2, again at phase 1. Today the 20 stays, whereas the new pass starts a fresh sum and stores 5 * 0 = 0. The null test costs one predictable branch per sample, which I prefer to allocating a column of zeros.

The decision to run the second pass rests on the buffers, since they are what gets written. The state, the accumulators and Y must each have an imaginary block. If one of them is real there is nowhere to put that part of the result, and I keep the real-only behaviour instead of raising a new error, because a call that is accepted today should not start failing.

Empty arrays need their own rule. A filter with R = 0 has a state without rows, and a short block may produce no output, so Y can be empty as well. An empty array may well have a null `pi` even if the stream is complex. If that blocked the second pass, the imaginary accumulators would miss samples, so `holdsImaginary` accepts empty arrays too. The null pointers are never dereferenced there: an empty state has no rows to visit and an empty Y receives no output, so nothing is read or written through them.

The argument guards need no change. The imaginary block has the same dimensions as the real one, so the sizes already checked cover both. For real arrays the first pass gets the same pointers, sizes and starting phase as the present loop, and the results are unchanged.

Tests should compare a complex run with two separate real runs on the real and imaginary parts, including the state, the accumulators and the final phase. They should also cover several channels, a stream cut into uneven blocks with one real block in the middle, R = 0, a block too short to give an output, and a complex X with a real Y, which must give the same real values as before.

@@ -4,6 +4,12 @@
 //
 // Inputs: h ((R+1)*M taps, natural order), M (uint32), X, state (R rows per
 // channel), accumulators (R+1 per channel), phase (int32), Y.
+//
+// The taps are used as real numbers, so the real and the imaginary part of a
+// signal are filtered independently, both from the same phase. The imaginary
+// part is filtered when the state, the accumulators and Y all hold one (an
+// empty array does not count against it); a real X then has an imaginary
+// part of 0. Otherwise only the real part is filtered.
 #include "multirate_common.h"
 #include "multirate_guards.h"
 
@@ -11,11 +17,23 @@
 
 using multirate::Real;
 
+// Whether an imaginary part can be kept in the array: it has the data for
+// one, or it has no elements at all.
+bool holdsImaginary(const vxArray* a) { return vxIsComplex(a) || vxIsEmpty(a); }
+
+// The imaginary data of an array, or null when it is real.
+template <typename T>
+T* imagData(const vxArray* a) {
+    return vxIsComplex(a) ? static_cast<T*>(a->pi) : nullptr;
+}
+
+// One channel of one part; a null x stands for rowsX samples of 0.
+
 template <typename T>
 void filter(const T* h, int64_t M, size_t R, const T* x, size_t rowsX, T* s, T* a, T* y, int64_t& e) {
     size_t row = 0;
     for (size_t k = 0; k < rowsX; ++k) {
-        const T v = x[k];
+        const T v = x ? x[k] : T(0);
         if (e == M - 1) {
             for (size_t i = 0; i <= R; ++i) a[i] = h[i * M + e] * v;
         } else {
@@ -34,6 +52,20 @@
             e = M - 1;
         }
     }
+}
+
+// All channels of one part (real or imaginary), each from the given phase;
+// returns the phase after the last sample.
+template <typename T>
+int64_t filterPart(const T* h, int64_t M, size_t R, const T* x, size_t rowsX, size_t nChan, T* state, T* acc,
+                   T* y, size_t rowsY, int64_t phase) {
+    int64_t e = phase;
+    for (size_t c = 0; c < nChan; ++c) {
+        e = phase;
+        const T* xc = x ? x + c * rowsX : nullptr;
+        filter(h, M, R, xc, rowsX, state + c * R, acc + c * (R + 1), y + c * rowsY, e);
+    }
+    return e;
 }
 
 template <typename T>
@@ -60,12 +92,14 @@
     T* y = multirate::data<T>(prhs[6]);
     const size_t rowsY = vxGetM(prhs[6]);
 
-    int64_t e = *phaseStored;
-    for (size_t c = 0; c < nChan; ++c) {
-        e = *phaseStored;
-        filter(h, M, R, x + c * rowsX, rowsX, state + c * R, acc + c * (R + 1), y + c * rowsY, e);
+    const int64_t phase = *phaseStored;
+    const int64_t next = filterPart(h, M, R, x, rowsX, nChan, state, acc, y, rowsY, phase);
+    if (holdsImaginary(prhs[3]) && holdsImaginary(prhs[4]) && holdsImaginary(prhs[6])) {
+        const T* xImag = imagData<T>(prhs[2]);
+        filterPart(h, M, R, xImag, rowsX, nChan, imagData<T>(prhs[3]), imagData<T>(prhs[4]),
+                   imagData<T>(prhs[6]), rowsY, phase);
     }
-    *phaseStored = static_cast<int32_t>(e);
+    *phaseStored = static_cast<int32_t>(next);
 }
 
 }  // namespace
